A keyconfig.dat that is cut short leaves the controls it lacks without a usable binding, so the player cannot use them. Those controls should keep their default bindings. In both save files, an integer cut off partway should be ignored, not read as a wrong number.

When keyconfig.dat can be read, load_saved_state copies its bytes straight into g.keys, and it calls set_default_keys only when the read gives nothing. Because from_bytes fills only what the file covers, a short file leaves the remaining bindings as they were. At boot that means zero, since a Game starts zeroed. An eight-byte file therefore sets two integers and leaves the others at 0, and an empty file that reads successfully leaves them all at 0. No default is ever applied in either case.

There is a second fault in from_bytes itself. Its comment promises that a short file fills the integers it covers, but memcpy takes every available byte, including part of an integer. Take a stored 5000, whose little-endian bytes are 88 13 00 00 in hex. If the file ends after the first of them, a field that held 0 becomes 136, a number nobody saved. Putting defaults underneath does not cure this: a stored -1 cut after one byte, laid over a default of 4, gives 255.

I call set_default_keys before the read and let the file overwrite what it covers. With the eight-byte file, the first two integers come from the file and the rest are defaults. The alternative is to reject any short key file, but that throws away bindings that are still intact. In from_bytes I round the copied length down to whole 32-bit integers, so the cut 5000 leaves the field at 0 and the cut -1 leaves the default 4. The rounding belongs there because both records go through that function. It has a cost: a small value whose surviving low byte happened to be right, such as 3, is now dropped too. I accept that, because the missing bytes cannot be known.

A file that covers the whole record still replaces every default, so complete files load as before. A missing key file is still created with the defaults, and one that exists but cannot be read is still left alone. Tests should pin an empty key file, one that ends between two integers and one that ends inside an integer, plus a progress file cut inside a multi-byte value. They should also check that a full key file with no default values in it loads exactly.

@@ -45,10 +45,12 @@
     return bytes;
 }
 
-// A short file fills only the integers it covers; the rest stays as it was.
+// A short file fills only the integers it covers whole; the rest stays as it was. The first bytes
+// of an integer cut in the middle are left out: alone they would make a number nobody saved.
 template <typename Record>
 void from_bytes(std::string_view bytes, Record& record) {
-    std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof(Record)));
+    const std::size_t covered = std::min(bytes.size(), sizeof(Record));
+    std::memcpy(&record, bytes.data(), covered - covered % sizeof(std::int32_t));
 }
 
 // A progress file of another size was cut short or written over by something else: the player
@@ -108,13 +110,12 @@
 
 void load_saved_state(Game& g) {
     Platform& p = *g.platform;
+    // The defaults go in first: a key file cut short then leaves the controls it lacks playable.
+    set_default_keys(g);
     if (std::optional<std::string> bytes = p.read_file(kKeyConfigPath, kKeyConfigBytes)) {
         from_bytes(*bytes, g.keys);
-    } else {
-        set_default_keys(g);
-        if (!p.file_exists(kKeyConfigPath)) {
-            p.write_file(kKeyConfigPath, to_bytes(g.keys));
-        }
+    } else if (!p.file_exists(kKeyConfigPath)) {
+        p.write_file(kKeyConfigPath, to_bytes(g.keys));
     }
 
     if (std::optional<std::string> bytes = p.read_file(kSavePath, kProgressBytes + 1)) {
